When `vtdic dump` is given several files, the warnings about what the reader repaired do not say which file they belong to. A line carries only "W:", the tag if there is one, and the repair. If standard output and standard error go to the same log, a file's warnings can also land ahead of the preceding file's elements. With several files, each warning should name its file, and a file's warnings should come after the output of the files before it. Warnings for a single file should keep their present text. The help should mention the name.

`PrintRepair` is the callback that turns each repair into a warning on standard error. It builds an optional tag prefix from the element and prints "W: ", that prefix and a description. Its third parameter, the user data, is unnamed and unused, and `DumpFile` installs the callback with a null pointer in that position. The callback therefore has no idea which file is being loaded, although `DumpFile` has the name at hand. With one file that is harmless, because the user knows what was asked for. With several files the warning loses the one fact that makes it useful.

There is a second, related problem with order. The elements are written to standard output, which is normally fully buffered when it is redirected to a file or a pipe, while standard error is unbuffered. `DumpFile` loads the next file without writing out what the previous one left in the buffer. If both streams go to one log, the warnings of the second file can appear in the middle of the first file's elements, or before all of them. A reader would then naturally attach them to the wrong file, so I treat both problems as one: a warning must be attributable to its file.

Take `vtdic dump a.dcm b.dcm`, where only b.dcm has a duplicate of (0010,0010). Today the warning starts with "W: (0010,0010): " and goes straight on to the description, and in a joined log it may stand above the lines of a.dcm. With the new code it starts with "W: b.dcm: (0010,0010): ", and the lines of a.dcm have already been written when it appears. For `vtdic dump b.dcm` alone, the line still starts with "W: (0010,0010): ", exactly as now.

The name could go into every warning regardless of the number of files, which would be simpler. I decide against it because scripts may match the present single-file lines, and the name tells the user nothing there. So `DumpFile` learns through `severalFiles` whether the run has more than one file, and `RunDump` passes `files.size() > 1`. By then the names are already collected in the vector, so the first file gets its name in the warnings as well as the later ones.

To get the name to the callback I use the user data pointer, which exists for this purpose, rather than a variable at namespace scope. `DumpFile` composes the start of the line once, as a `std::string`, and `PrintRepair` prints it in front of the tag. The string must outlive the time the callback is installed. I declare it before the `VDicomDS`, so it is destroyed after the data set, and the callback is removed right after `LoadDS` in any case. With `-q` the callback is not installed at all, so quiet runs still print no warnings.

Some repairs come without an element: the callback already allows for a null one and leaves the tag out. Such a warning gains most from the change, because today it names neither a file nor a tag. With several files it now reads "W: ", the file name, a colon and the description. The line still begins with "W:", so the promise in the help text holds, and I extend that sentence to mention the name.

For the order, I call `std::fflush(stdout)` at the start of `DumpFile`, before the load. I do it whether or not `quiet` is set, because a message about a file that cannot be loaded probably goes to standard error as well and has the same ordering problem. The cost is at most one additional write per file. Flushing inside `PrintRepair` would cover only the warnings and would repeat the call for every repair.

A test should dump two files of which the second needs a repair, and check that the warning contains the second name and not the first. Run with both streams sent to one file, it should also check that the warning follows the last element line of the first file. A single-file run should pin the unchanged text, and a run with `-q` should show no line that begins with "W:".

@@ -20,7 +20,9 @@
 // names first, DumpFile loads one file and reports its state, and PrintTree walks the elements,
 // handing values to DescribeValue and lines to PrintLine. A stack of open elements gives both the
 // indentation and the moment at which a container's end line is due. Elements go to standard
-// output, while repairs and failures go to standard error.
+// output, while repairs and failures go to standard error. When a run has several files, the
+// warnings name their file, and the output of one file is flushed before the next is loaded, so
+// the two streams sent to one place read in the order of the files.
 constexpr const char *kCommand = "dump";
 constexpr uint32_t kItem = VTDIC_TAG(0xFFFE, 0xE000);
 constexpr uint32_t kItemEnd = VTDIC_TAG(0xFFFE, 0xE00D);
@@ -40,7 +42,8 @@
               "line. Text values are shown in UTF-8, decoded by their Specific Character Set.\n"
               "What the reader repaired (duplicate elements dropped, odd lengths completed,\n"
               "unknown data read as a sequence, damage after the pixel data left out) is\n"
-              "reported on standard error in lines that begin with \"W:\".\n"
+              "reported on standard error in lines that begin with \"W:\"; when several files\n"
+              "are given, the name of the file follows.\n"
               "Exit status 1 when a file cannot be loaded, or when it is incomplete (truncated\n"
               "or damaged): what was read is printed, and a message on standard error says so.\n\n"
               "options:\n"
@@ -165,8 +168,10 @@
     Close(&open);
 }
 
-// The load's repairs as warnings, the way other dump tools give them.
-unsigned int PrintRepair(_DICOMELEMENT *element, uint16_t flags, void *) {
+// The load's repairs as warnings, the way other dump tools give them. The user data points to the
+// std::string that every line starts with: "W: ", then the file name when the run has several.
+unsigned int PrintRepair(_DICOMELEMENT *element, uint16_t flags, void *userData) {
+  const std::string &lineStart = *static_cast<const std::string *>(userData);
   const std::string tag = element ? TagText(element->tag) + ": " : "";
   const char *what = "";
   switch (flags) {
@@ -185,15 +190,25 @@
   default:
     return 1;
   }
-  std::fprintf(stderr, "W: %s%s\n", tag.c_str(), what);
+  std::fprintf(stderr, "%s%s%s\n", lineStart.c_str(), tag.c_str(), what);
   return 1;
 }
 
-int DumpFile(const char *name, bool quiet, bool rawText) {
+// severalFiles: the run has more than this one file, so each warning has to say which file it is
+// about. With a single file the warnings go without the name.
+int DumpFile(const char *name, bool quiet, bool rawText, bool severalFiles) {
+  // Messages reach standard error at once, while lines of the file before this one may still
+  // wait in the buffer of standard output. They are written out first, so that they do not end
+  // up behind the messages about this file.
+  std::fflush(stdout);
+  // Declared before the data set, which holds a pointer to it while the callback is installed.
+  std::string lineStart = "W: ";
+  if (severalFiles)
+    lineStart += std::string(name) + ": ";
   VDicomDS dataSet;
   // Only while loading: an installed callback makes every later call check its handle.
   if (!quiet)
-    dataSet.SetDebugDS(PrintRepair, nullptr);
+    dataSet.SetDebugDS(PrintRepair, &lineStart);
   const uint16_t result = dataSet.LoadDS(name, 0);
   // Removed before the result is looked at, so it is gone on the failure path as well.
   dataSet.SetDebugDS(nullptr, nullptr);
@@ -242,7 +257,7 @@
     if (i > 0)
       std::printf("\n");
     // A failing file does not stop the rest, and a later success does not reset the status.
-    if (DumpFile(files[i], quiet, rawText) != kExitOk)
+    if (DumpFile(files[i], quiet, rawText, files.size() > 1) != kExitOk)
       status = kExitFailure;
   }
   return status;
